The controller tests work the start screen only as far as pressing Continue. With a saved game, New Game asks for confirmation first, and a controller's Start button is documented to press Back on that question. No test here holds the program to that, so a regression could leave controller players stuck on the question, or cost them their saved game. Please cover it with the virtual pad: Start does nothing on the plain menu, New Game raises the question, Start returns to the menu, and Continue still leads to the saved level.

The existing controller test stores a level index of 3, 5 lives and a score of 100, loads the start screen, presses the d-pad down once and presses A on the button called BtnContinue. After two seconds it asserts that the active scene is no longer the start screen. That is the shortest way through the menu, and it never touches New Game.

The start screen promises more than that. Its header says that starting a new game asks for confirmation when there is progress to lose, and that Escape or a controller's Start button presses Back while that question is up. For someone holding a pad, Start is the quick way out of a question that can cost them their progress. The file's opening comment lists what the pad is shown to do, and this is not on the list.

The case belongs here because this fixture already assembles the whole game with the desktop driver and a real SDL virtual joystick. Calling the start screen's own functions would skip the path from the SDL button event to the screen's reaction, which is exactly the part that can break for a pad. I therefore write a second run of the game with one pad and leave the long existing scenario in its present order.

That existing scenario is not a good place for the new steps. It goes on to steering and unplugging, and every step in it depends on the one before, so a failure in the question would hide everything after it. A separate test costs another pass through the intro, but its name then says what broke.

Both tests need the same saved game, so I move the three settings writes into a fixture helper, SaveGame, which takes the level index. The first test calls it with 3 and stores the same three values as today, before the engine is assembled. Lives and score stay at 5 and 100 inside the helper, because neither test needs to vary them.

Both tests also ask which button has the focus. Today the first test fetches the focused button, asserts that it is not null and then compares its name. I put the lookup into focusedName, which returns an empty string when no button has the focus. With the focus on Continue it gives BtnContinue and the check passes. With no focus the empty name differs from BtnContinue, so the single ASSERT_EQ still catches the null case. The name comparison also becomes fatal, which is sensible because the next step presses A on whatever is focused.

The new test has to read the start screen's state, which the component exposes through state(). I do not know the name of the scene object that carries the component, so I walk engine.objects() and return the first StartScreen component found. That avoids resting the test on a guessed object name. The pointer is used only while the start screen is still the active scene. I do not use it after Continue is pressed, because the scene switch destroys that object.

Timing needs some care. The existing test waits 9 seconds for the intro and then needs only Continue. The menu's buttons appear in a stagger, and New Game is the second of them, so I wait 11 seconds to let it become interactable as well. After New Game and after Start I wait 4 seconds each, because the answers and the returning menu probably animate in before they take taps. These are simulated frames of a sixtieth of a second, so the margins do not depend on the speed of the machine.

The order of the first presses matters too. The first d-pad press only shows the focus on Continue, so I do that first and then press Start on the plain menu. The state must still be Menu, since the header gives Start a meaning only while the question is up. A second d-pad press moves down to New Game. I do not assert that button's object name. I check only that the focus has left Continue, and the Confirmation state after A then proves that the button pressed was New Game.

Going back is where the saved game matters. After Start the state must be Menu again, but where the focus lands is the interface's business and not something this test should fix. So I press the d-pad up until Continue has the focus, with a limit of eight presses so that a fault ends in a failed assertion and not in an endless loop. If the focus is already on Continue, the loop presses nothing.

Pressing A there and running two more seconds must leave the start screen, and GameData::lastLevelInd must read 3. With the stored index of 3, a correct run goes from Menu to Confirmation, back to Menu and then into the level. If Start confirmed the new game by mistake, the state check after it should fail, because the screen would be leaving and not showing its menu. If Back returned to the menu but dropped the progress, Continue would be disabled, could not take the focus, and the assertion after the loop would fail. Ending through Continue tests what the player cares about, where looking at stored values alone would say less.

The new test skips under the same two conditions as the existing one, namely no display and no virtual joystick, so machines without either see the same behaviour as before. The opening comment needs one more clause, since it lists what the pad does and Start on the question now belongs there. The game itself needs no change: every expectation follows from what the start screen and the interface system already document.

@@ -1,8 +1,8 @@
 // A controller plugged in through SDL's virtual joystick drives the whole game as a player's would: the game is
 // assembled as the executable assembles it, with the desktop driver on SDL_VIDEODRIVER (offscreen unless told
 // otherwise: under a virtual X display, SDL_VIDEODRIVER=x11 shows the run in a real window). The pad and A work
-// the start screen, the stick rolls the ball, unplugging the steering controller pauses the level, the other
-// one keeps working, and one plugged in during play steers at once.
+// the start screen, Start takes back its new-game question, the stick rolls the ball, unplugging the steering
+// controller pauses the level, the other one keeps working, and one plugged in during play steers at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,12 @@
     GameData::ResetAllForTests();
   }
 
+  // A game in progress in the stored settings, left at this level.
+  void SaveGame(int level) {
+    services.settings.Set(GameData::PREFS_LAST_LEVEL_IND_ID, level);
+    services.settings.Set(GameData::PREFS_LIVES_ID, 5);
+    services.settings.Set(GameData::PREFS_SCORE_ID, 100);
+  }
   // The game as the executable puts it together, in a phone-shaped window.
   bool Assemble(engine::DesktopOptions options, std::string* error) {
     options.display.offscreen = std::string(SDL_getenv("SDL_VIDEODRIVER")) == "offscreen";
@@ -113,6 +119,17 @@
     pad.Button(b, false);
     Frames(2 * FRAME);
   }
+  // The object name of the button that has the focus; empty when none has it.
+  std::string focusedName() {
+    const engine::ui::Button* button = engine.system<engine::ui::UiSystem>()->focused();
+    return button ? button->object().name() : std::string();
+  }
+  // Null when the scene has no start screen. Gone with its scene.
+  game::StartScreen* startScreen() {
+    for (const auto& o : engine.objects())
+      if (auto* screen = o->GetComponent<game::StartScreen>()) return screen;
+    return nullptr;
+  }
   game::PauseMenu* pauseMenu() {
     engine::SceneObject* o = engine.Find(game::PauseMenu::NAME);
     return o ? o->GetComponent<game::PauseMenu>() : nullptr;
@@ -124,9 +141,7 @@
 };
 
 TEST_F(VirtualControllerTest, PadMenusStickRollsUnpluggingPausesAndAPadPluggedInPlaySteersAtOnce) {
-  services.settings.Set(GameData::PREFS_LAST_LEVEL_IND_ID, 3);
-  services.settings.Set(GameData::PREFS_LIVES_ID, 5);
-  services.settings.Set(GameData::PREFS_SCORE_ID, 100);
+  SaveGame(3);
   std::string error;
   if (!Assemble({}, &error)) GTEST_SKIP() << "no display: " << error;
   ASSERT_TRUE(engine.LoadSceneNow(game::StartScreen::SCENE));
@@ -136,9 +151,7 @@
 
   Frames(9.0);  // the title's intro
   Press(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on the first button
-  const engine::ui::Button* focused = engine.system<engine::ui::UiSystem>()->focused();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->object().name(), "BtnContinue");
+  ASSERT_EQ(focusedName(), "BtnContinue");
   Press(first, SDL_CONTROLLER_BUTTON_A);
   Frames(2.0);
   ASSERT_NE(engine.activeSceneName(), game::StartScreen::SCENE) << "A pressed Continue";
@@ -184,6 +197,43 @@
   EXPECT_TRUE(paused()) << "the new pad's Start pauses";
 }
 
+TEST_F(VirtualControllerTest, StartTakesBackTheNewGameQuestionAndTheSavedGameGoesOn) {
+  using State = game::StartScreen::State;
+  SaveGame(3);
+  std::string error;
+  if (!Assemble({}, &error)) GTEST_SKIP() << "no display: " << error;
+  ASSERT_TRUE(engine.LoadSceneNow(game::StartScreen::SCENE));
+  Frames(FRAME);  // the first frame shown opens the controllers
+  VirtualPad pad;
+  if (!pad.plugged()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+
+  Frames(11.0);  // the title's intro, then the menu's buttons one after another
+  const game::StartScreen* screen = startScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->state(), State::Menu);
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on the first button
+  ASSERT_EQ(focusedName(), "BtnContinue");
+  Press(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(screen->state(), State::Menu) << "Start does nothing while no question is up";
+
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_NE(focusedName(), "BtnContinue") << "the pad moves on to New Game";
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
+  Frames(4.0);  // the question and its answers come in
+  ASSERT_EQ(screen->state(), State::Confirmation) << "there is progress to lose";
+  Press(pad, SDL_CONTROLLER_BUTTON_START);
+  Frames(4.0);  // the menu comes back
+  ASSERT_EQ(screen->state(), State::Menu) << "Start presses Back";
+
+  // Up to Continue, wherever the focus is after the question.
+  for (int i = 0; i < 8 && focusedName() != "BtnContinue"; ++i) Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ASSERT_EQ(focusedName(), "BtnContinue") << "there is still a game to continue";
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
+  Frames(2.0);
+  ASSERT_NE(engine.activeSceneName(), game::StartScreen::SCENE) << "A pressed Continue";
+  EXPECT_EQ(static_cast<int>(GameData::lastLevelInd), 3) << "the saved level, not a new game's";
+}
+
 TEST_F(VirtualControllerTest, AMalformedControllerDatabaseIsAnErrorNamingTheFileAndLine) {
   {
     std::ofstream db(dataDir + "/gamecontrollerdb.txt");
